ToBson does not check whether an object key is too long for the int length that libbson takes. A key of more than 4 GiB can therefore be written under a silently shortened name, although an oversized string value is refused. Such a key should fail with a BsonError that says a key is too long and names the containing object. Errors for oversized strings should stay as they are.

KeyLength casts key.size() to int and nothing tests the value first. WriteMembers refuses a key that is not valid UTF-8, but then passes it on to WriteValue whatever its size. The string case does have a guard: a text of INT_MAX bytes or more is refused before its size is cast. So the same narrowing is protected for values and unprotected for names, and a name that is cut short gives a document that looks valid but holds the wrong member.

Take a root object with one valid UTF-8 key of 4294967299 bytes, which is 2^32 + 3. Today KeyLength returns 3 for it, so the entry is probably appended under the first three characters of the key, with no error. With 2147483648 bytes the cast gives -2147483648, which is no length at all, and what follows is up to libbson. With the check in place, both keys end in a BsonError reading "a key in the root is too long for BSON". A key such as "header" still gives 6 and is written as before.

I put the check in WriteMembers because that is where keys from the document come in and where a key's encoding is already judged. KeyLength itself could throw, but it has no path to report, so its callers would all have to pass one. The keys that WriteItems makes are decimal indexes of at most ten digits, so they need no check, and the comment on KeyLength should say why its cast is safe. The message names the containing object through path rather than the key's own BsonPath, because the latter would copy gigabytes of key into the exception text.

The limit should be the one that strings already use, so I move that comparison into a small predicate, FitsLibbsonLength, and call it from both places. The bound stays strict: INT_MAX - 1 bytes pass and INT_MAX bytes do not. That loses no usable key, since a key is stored with a closing NUL and a document cannot exceed 2 GiB. A key of exactly INT_MAX bytes survives the cast today and is probably refused by libbson as an oversized document, so for that size mainly the message changes. For strings, the condition and the "document too large for BSON" text remain the same. The new check comes after the UTF-8 check, so an overlong key that is also malformed keeps its present message.

A test should pin down that a key of 2^32 + 3 bytes throws BsonError, since that size is the one that can slip through unnoticed. It needs more than 4 GiB of memory, so it probably belongs behind a switch for large tests and only makes sense where std::size_t has 64 bits. The existing layout and round-trip tests use ordinary documents, as do the save packer and the benchmarks, so their output should not change.

@@ -44,8 +44,16 @@
     if (!appended) throw BsonError("document too large for BSON at " + path.ToString());
 }
 
+// Whether the size of a key or string can be handed to libbson, which takes lengths as int. BSON
+// stores a closing NUL after either, and the length stored with a string counts it, so a text of
+// exactly INT_MAX bytes is already too long.
+bool FitsLibbsonLength(std::string_view text) {
+    return text.size() < static_cast<std::size_t>(std::numeric_limits<int>::max());
+}
+
 // libbson takes key lengths as int. Passing the length explicitly matters because a string_view
-// does not promise a terminator.
+// does not promise a terminator. The cast keeps the value: WriteMembers refuses keys that do not
+// fit, and the index keys made by WriteItems have at most ten digits.
 int KeyLength(std::string_view key) { return static_cast<int>(key.size()); }
 
 // An embedded document or array being written. It is closed on every way out, also when writing its
@@ -101,6 +109,12 @@
         if (!bson_utf8_validate(key.data(), key.size(), false)) {
             throw BsonError("a key in " + path.ToString() + " is not valid UTF-8");
         }
+        // Refused here, before KeyLength narrows the size to int: a key of 4 GiB and three bytes
+        // would otherwise be written as its first three. The message names the containing object
+        // only, as the path of the entry itself would repeat the whole key.
+        if (!FitsLibbsonLength(key)) {
+            throw BsonError("a key in " + path.ToString() + " is too long for BSON");
+        }
         WriteValue(target, key, value, depth, BsonPath{&path, key});
     }
 }
@@ -162,9 +176,8 @@
             if (!Detail::IsValidUtf8(text)) {
                 throw BsonError("string at " + path.ToString() + " is not valid UTF-8");
             }
-            // libbson takes the length as int, and the length stored in BSON also counts the
-            // closing NUL, so a text of exactly INT_MAX bytes is already too long.
-            if (text.size() >= static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+            // Checked before the size is cast to int below.
+            if (!FitsLibbsonLength(text)) {
                 throw BsonError("document too large for BSON at " + path.ToString());
             }
             Check(bson_append_utf8(target, k, kl, text.data(), static_cast<int>(text.size())), path);
